The tests that run whole edits store a new value only for the path of command A. No new file name is ever stored through B or C, and an empty answer is tried for B only. The checks also read just the edited value or a few bytes near it, so an edit that damaged a neighbouring field of the settings record would pass. Please cover storing and redrawing for B and C, including names that fill their field, cover the empty answer for all three commands, and have completed edits checked against the whole record.

The whole-edit tests queue keys on the in-memory console, call `EditText` and then read back the settings and the screen. They prove quite a lot about command A: a new path is stored, the old path's tail survives past the new length, and the row is redrawn. Commands B and C get much less. B is run with answers that end up empty, so it is expected to store nothing. C never finishes an edit that stores an avoid-list name, so a mistake that sent its answer to the wrong field would go unnoticed.

The second weakness is how little of the record the checks read. `BulletinSettings` is a raw array of 103 bytes, and its fields lie directly behind one another. The config path starts at offset 0 with room for 40 characters, so it ends at byte 40 and the first colour follows. The output file starts at offset 77 with room for 12, so it ends at byte 89, and the avoid list begins at 90. A write that runs one byte too far lands on the next field's length byte, and a check on `configPath()` or `outputFile()` alone cannot see that.

The remedy is to compare all of `s.bytes` after an edit with a record built in advance. The fixture is the natural home for this, because the console and the settings already live there. One helper types the keys, runs `EditText`, compares the record and checks that row 15 is clear again. A second helper, `With`, builds the expected record by copying `s` and assigning one value to one field.

I considered writing out offsets and bytes for each case, as the present path test does for bytes 8 to 12. That is precise, but it would have to be repeated for three fields, and a reader would have to work out each number. `Put` together with `kConfigPathField`, `kOutputFileField` and `kAvoidFileField` already describes the layout. It follows the counted-string rule, so it writes the length and the characters and leaves the bytes past them alone. The setters probably go through the same function, so I keep the literal check for `GARD\` in the path test as an independent witness.

Take the path test as an example. Typing `d:\bbs\` and Enter gives `D:\BBS\`, which is seven characters. Today the test looks at the value and at bytes 8 to 12, so a changed byte 41 would pass. With the full comparison, byte 0 must be 7, bytes 1 to 7 must hold the new path, and all the others must equal what they were before the edit, byte 41 included.

For B and C I use a short name first and then a full one. `new.msg` becomes `NEW.MSG`, which is five characters shorter than the default `VORNEDAL.MSG`, so row 4 must show blanks where the end of the old name stood. Row 5 gets the same check with `OLD.AVD`. I compare only the first 39 columns, as the present check on row 4 does, because the colour item to the right is not what this test is about.

The full names, `bulletin.asc` and `skipdirs.txt`, are exactly twelve characters. The first must fill bytes 78 to 89 without touching byte 90, and the second must reach the last byte of the record. Reading them back through `outputFile()` and `avoidFile()` also confirms that the accessors return all twelve characters. I leave longer names out, because what the input row does with a thirteenth character still has to be checked, and this test should not settle it by accident.

The empty-answer test keeps its two key sequences, Enter at once and Escape after `abc`, but runs them for each of the three keys. The rows are consecutive, so A, B and C map to rows 3, 4 and 5. Today the garbage is written over the value on row 4 only; now each field gets its turn. The expected text comes from `kDefaultMenu`, whose fourth line holds the same `VORNEDAL.MSG` text that the test spells out now. The record must also stay unchanged byte for byte, and the explicit check on `outputFile()` remains.

The forty-character case gains the same strength. Forty letters `q` without a backslash have no room for one, so the path must stay `C:\TELEGARD\`; the test will also require that no other byte moves and that row 3 still shows the default line. Thirty-nine letters and a typed backslash fill the field completely, which is where an overrun into the first colour would happen, and the full comparison now covers that as well.

One detail needs care. The helper must take the expected record by value. If it took a reference, passing `s` to ask for an unchanged record would compare the settings with themselves after the edit and could never fail. A copy is made before `EditText` runs, so the comparison means something, and I say so in the comment. The program itself needs no change, since these checks only state what storing an answer and redrawing its field already promise.

@@ -1,14 +1,18 @@
 /*
  * Checks the stored form of typed answers directly, then runs whole edits against a console in
  * memory. The fixture supplies the console c and the settings s. Keys are queued before EditText
- * is called, and the checks afterwards read the stored value and the screen rows.
+ * is called, and the checks afterwards read the whole settings record and the screen rows.
  */
 #include "editor/text_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "common/memory_console.h"
 #include "common/program.h"
+#include "common/record_layout.h"
+#include "common/settings.h"
 #include "editor/menu_screen.h"
 #include "testing/editor_fixture.h"
 
@@ -35,7 +39,23 @@
   for (const auto& k : cases) EXPECT_EQ(TextAnswerValue(k.key, k.answer), k.value) << k.answer;
 }
 
-class EditTextTest : public MenuFixture {};
+class EditTextTest : public MenuFixture {
+ protected:
+  // Runs the command of key with these keys. The whole record must then equal expected, which is a
+  // copy made before the edit: passing s asks for an unchanged record.
+  void EditExpecting(char key, std::string_view keys, BulletinSettings expected) {
+    c.Type(keys);
+    EditText(c, s, key);
+    EXPECT_EQ(s.bytes, expected.bytes) << key;
+    EXPECT_EQ(Trimmed(c.Model(), 15), "") << key;
+  }
+  // The present record with value in field; the bytes past the value's end stay as they are.
+  BulletinSettings With(CountedField field, std::string_view value) const {
+    BulletinSettings record = s;
+    Put(record.bytes, field, value);
+    return record;
+  }
+};
 
 TEST_F(EditTextTest, PromptAndEchoColours) {
   // No Enter follows, so the keys run out and EditText leaves by ProgramExit with the prompt still
@@ -51,8 +71,7 @@
 }
 
 TEST_F(EditTextTest, NewPathIsStoredAndRedrawn) {
-  c.Type("d:\\bbs\\\r");
-  EditText(c, s, 'A');
+  EditExpecting('A', "d:\\bbs\\\r", With(kConfigPathField, "D:\\BBS\\"));
   EXPECT_EQ(s.configPath(), "D:\\BBS\\");
   // Bytes past the new length keep the old path's characters 8 to 12.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&s.bytes[8]), 5), "GARD\\");
@@ -62,28 +81,43 @@
   EXPECT_EQ(Trimmed(c.Model(), 15), "");
 }
 
+TEST_F(EditTextTest, NewFileNamesAreStoredAndRedrawn) {
+  EditExpecting('B', "new.msg\r", With(kOutputFileField, "NEW.MSG"));
+  EditExpecting('C', "old.avd\r", With(kAvoidFileField, "OLD.AVD"));
+  // Blanks follow the shorter names up to column 39, so nothing of the old ones is left.
+  EXPECT_EQ(Trimmed(c.Model(), 4).substr(0, 39), "<B> Output File        : NEW.MSG       ");
+  EXPECT_EQ(Trimmed(c.Model(), 5).substr(0, 39), "<C> Avoided Dir List   : OLD.AVD       ");
+  // Twelve characters fill a name's field. The avoid list's field follows the output file's
+  // directly and ends the record.
+  EditExpecting('B', "bulletin.asc\r", With(kOutputFileField, "BULLETIN.ASC"));
+  EditExpecting('C', "skipdirs.txt\r", With(kAvoidFileField, "SKIPDIRS.TXT"));
+  EXPECT_EQ(s.outputFile(), "BULLETIN.ASC");
+  EXPECT_EQ(s.avoidFile(), "SKIPDIRS.TXT");
+}
+
 TEST_F(EditTextTest, EmptyAnswerKeepsTheValueAndRedraws) {
   // Enter at once and Escape after some letters both end in an empty answer.
   for (const char* keys : {"\r", "abc\x1b"}) {
-    // Text written over the value on row 4 shows that the field is drawn again although nothing is
-    // stored.
-    c.GoTo(26, 4);
-    c.Write("garbage!");
-    c.Type(keys);
-    EditText(c, s, 'B');
+    for (char key : {'A', 'B', 'C'}) {
+      const int row = 3 + (key - 'A');
+      // Text written over the value shows that the field is drawn again although nothing is stored.
+      c.GoTo(26, row);
+      c.Write("garbage!");
+      EditExpecting(key, keys, s);
+      EXPECT_EQ(Trimmed(c.Model(), row).substr(0, 39),
+                std::string(kDefaultMenu[row - 1]).substr(0, 39)) << key << keys;
+    }
     EXPECT_EQ(s.outputFile(), "VORNEDAL.MSG") << keys;
-    EXPECT_EQ(Trimmed(c.Model(), 4).substr(0, 39), "<B> Output File        : VORNEDAL.MSG  ") << keys;
-    EXPECT_EQ(Trimmed(c.Model(), 15), "") << keys;
   }
 }
 
 TEST_F(EditTextTest, FortyCharacterPathWithoutBackslashIsNotTaken) {
-  c.Type(std::string(40, 'q') + "\r");
-  EditText(c, s, 'A');
+  EditExpecting('A', std::string(40, 'q') + "\r", s);
   EXPECT_EQ(s.configPath(), "C:\\TELEGARD\\");
+  EXPECT_EQ(Trimmed(c.Model(), 3), kDefaultMenu[2]);
   // With its own backslash the path is exactly 40 characters and needs no room for another.
-  c.Type(std::string(39, 'q') + "\\\r");
-  EditText(c, s, 'A');
+  EditExpecting('A', std::string(39, 'q') + "\\\r",
+                With(kConfigPathField, std::string(39, 'Q') + "\\"));
   EXPECT_EQ(s.configPath(), std::string(39, 'Q') + "\\");
   EXPECT_EQ(c.Model().RowText(3).substr(25, 41), std::string(39, 'Q') + "\\ ");
 }
